The Recording pane reads the connected screens and microphones each time it appears, and the answer can arrive seconds later. If the user has the screen or microphone picker's list open at that moment, its rows are replaced under the pointer. A click aimed at one device can then store another, and the user may only notice once a meeting has been recorded with the wrong one. An open list should keep the rows it opened with, the clicked row should be the one stored, and the picker should show the newest devices once the list has closed.

The pane fills its two device pickers late. showEvent calls model_->shown(), the reads run asynchronously, and the changed signals of model_->screens and model_->microphones then call setRows on screens_ and microphones_. Both callbacks run as soon as the signal fires, and neither looks at what the user is doing with the picker at that moment.

That is a problem when the picker's list is open. setRows clears the combo box and adds the new rows when they differ from the old ones. The popup shows the same item model, so its contents change while it stays on screen. The position under the pointer can then stand for a different device, and the choice is stored by index against the new rows.

An example shows it. Suppose the screen picker holds the automatic row with value 0, then screen A with display ID 7, then screen B with display ID 9, and the user opens the list to click A at index 1. Meanwhile a read started by this showing of the pane returns a newly connected screen C, ID 11, ahead of A. Under the present lines the rows become automatic, C, A, B, so the click at index 1 stores 11. With the change, the open list still reads automatic, A, B, the same click stores 7, and C appears after the list has closed.

The timing is not far-fetched. A device query can block for seconds, and opening a picker is a natural first thing to do on this pane. The microphone picker has the same weakness through its own callback. A wrong microphone or screen is an expensive mistake, because nothing points it out until the recording is played back.

The remedy is to hold the replacement back while the list is open and carry it out afterwards. I considered closing the popup when new rows arrive, but that takes the list away from someone about to click and turns a background read into an interruption. Remembering the highlighted value and restoring it after the replacement does not help either, because the rows would still move under a pointer that stays where it is.

Both pickers need the same small piece of state, so I put it in one helper class, RowReplacer, in an unnamed namespace in this file. It is a QObject parented to the combo box, so it lives exactly as long as the picker does. It needs no signals of its own, hence no Q_OBJECT macro. PickerBinding would be another possible home, but it is shared by pickers in general, and only these two connections replace rows from an asynchronous answer here.

To know whether the list is open, the helper asks box_->view()->isVisible(). The view is inside the popup, so it becomes visible and hidden together with it. When it is hidden, refresh() calls the replacement immediately, which is what happens today. When it is visible, refresh() only sets waiting_. Calling view() in the constructor makes Qt create the popup container earlier than it otherwise might, but that container stays hidden and has no visible effect.

The end of the wait needs care. An event filter on the view sees QEvent::Hide, but replacing the rows right there would bring the bug back, because QComboBox hides its popup first and reports the chosen row straight afterwards. The index would again be looked up in the new rows. So the filter queues the replacement with QMetaObject::invokeMethod and Qt::QueuedConnection, and it runs only after the handler that closed the popup has returned and the choice has been stored.

The queued call can find a changed situation, so it checks again. If the user has reopened the list in the meantime, refresh() sees a visible view and keeps waiting for the next close. If another answer arrived after the list closed and was applied directly, waiting_ is already false and the queued call does nothing. If the picker is destroyed first, the helper is destroyed with it, and Qt drops the calls still queued for that object.

Several answers during one wait need no queue of their own. The callback given to the helper reads model_->screens() or model_->microphones() when it runs, not when the signal fires, so a single replacement shows the latest list. The callbacks still dereference screens_ and microphones_, so each helper has to be created after the corresponding member is assigned, and the comment by the screen connection keeps saying that.

Two consequences are worth accepting knowingly. Someone who opens a picker on the very first showing may see only the automatic or default row until they close and reopen it. And a user can still click a device that has just been unplugged, in which case that device is stored and, once the rows are replaced, no row matches it. That is the same state as unplugging a device after choosing it, and it is at least the device the user pointed at.

The other pickers on the pane do not need this. The row lists that the constructor passes for them do not depend on a device query, so I leave their bindings alone. The constructor's signature and the object names also stay, and the settings pane factory goes on creating the pane as before. Two comments do need attention: the description at the top and the one above showEvent both say that the answers update the pickers when they come in, which now holds only while the list is closed.

A test should open the screen picker with showPopup(), set model().screens to a list with an extra entry at the front, and check that the item count and texts are unchanged. It should then pick index 1 through the view, check that videoDisplayID holds the ID from the old rows, process the pending events, and check that the new rows are there. A second case should change the list with the popup closed and expect the rows immediately, without processing events. The microphone picker deserves the same pair, and one more case should set two lists during a single open popup and expect only the later one afterwards.

@@ -3,8 +3,9 @@
  * sections top to bottom and binds each picker and toggle to one setting, with the titles, rows
  * and visibility rules coming from the plain decision functions. Device lists arrive later:
  * showEvent asks the model to read them, and its changed signals then replace the rows of the
- * screen and microphone pickers. The accessibility hint follows both a setting and a permission
- * status, so it listens to each.
+ * screen and microphone pickers. A picker whose list is open keeps its rows until the list closes,
+ * so that no row moves under the pointer. The accessibility hint follows both a setting and a
+ * permission status, so it listens to each.
  */
 #include "Views/Settings/RecordingSettings.h"
 
@@ -14,13 +15,62 @@
 #include "Core/AppSettings.h"
 #include "Views/Components/Text.h"
 
+#include <QAbstractItemView>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace murmelode {
 
 using namespace settings;
+
+namespace {
+
+// Puts new rows into a picker whose list may be open. The rows of an open list stay as they are,
+// so a click stores the row the user was aiming at, and the replacement waits until the list has
+// closed. The object belongs to the picker and ends with it.
+class RowReplacer final : public QObject {
+public:
+    // `replaceRows` reads the rows at the time it is called. Several changes during one wait
+    // therefore need just one call, which gives the latest rows.
+    RowReplacer(QComboBox* box, std::function<void()> replaceRows)
+        : QObject(box), box_(box), replaceRows_(std::move(replaceRows)) {
+        // The view sits inside the popup, so it is shown and hidden together with it.
+        box_->view()->installEventFilter(this);
+    }
+
+    // Replaces the rows at once while the list is closed, else after it has closed.
+    void refresh() {
+        waiting_ = box_->view()->isVisible();
+        if (!waiting_) replaceRows_();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The combo box hides its popup first and reports the chosen row straight afterwards, as an
+        // index into the old rows. The queued call lets that choice be stored before they go.
+        if (event->type() == QEvent::Hide && waiting_)
+            QMetaObject::invokeMethod(this, [this] { applyWaiting(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Does nothing when a later change has already replaced the rows. When the list has been opened
+    // again in the meantime, refresh goes on waiting.
+    void applyWaiting() {
+        if (waiting_) refresh();
+    }
+
+    QComboBox* box_;
+    std::function<void()> replaceRows_;
+    bool waiting_ = false;
+};
+
+}  // namespace
 
 RecordingSettings::RecordingSettings(std::shared_ptr<AppController> app, std::shared_ptr<ScreenList> screens,
                                      std::shared_ptr<MicrophoneList> microphones, std::shared_ptr<Executor> executor,
@@ -51,8 +101,10 @@
     screens_ = bindPicker(screen, settings.videoDisplayID, screenRows(model_->screens()));
     auto* screenRow = output->addLabeledRow("Screen to record", screen);
     screenRow->setObjectName(QStringLiteral("screenRow"));
-    // Connected after screens_ is assigned, since the callback dereferences it.
-    onChange(screen, model_->screens.changed(), [this] { screens_->setRows(screenRows(model_->screens())); });
+    // Made after screens_ is assigned, since the callback dereferences it. The answer may come while
+    // the user has the list open, so the replacer decides when the rows change.
+    auto* screenReplacer = new RowReplacer(screen, [this] { screens_->setRows(screenRows(model_->screens())); });
+    onChange(screen, model_->screens.changed(), [screenReplacer] { screenReplacer->refresh(); });
 
     auto* frameRate = makePicker("frameRatePicker");
     bindPicker(frameRate, settings.videoFrameRate, frameRateRows());
@@ -81,8 +133,9 @@
     // the full list later.
     microphones_ = bindPicker(device, settings.microphoneID, microphoneRows(model_->microphones()));
     microphone->addLabeledRow("Microphone", device);
-    onChange(device, model_->microphones.changed(),
-             [this] { microphones_->setRows(microphoneRows(model_->microphones())); });
+    auto* microphoneReplacer =
+        new RowReplacer(device, [this] { microphones_->setRows(microphoneRows(model_->microphones())); });
+    onChange(device, model_->microphones.changed(), [microphoneReplacer] { microphoneReplacer->refresh(); });
 
     auto* include = makeToggle("Include my microphone when recording Zoom / Mac audio", "includeMicrophoneToggle");
     microphone->addRow(include);
@@ -124,7 +177,7 @@
 }
 
 // The reads are asynchronous, so the pane appears at once with the rows it had before, and the
-// pickers update when the answers come in.
+// pickers update when the answers come in, or after their list has closed if it is open then.
 void RecordingSettings::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     model_->shown();
